When a folder cannot be moved out of the store because a document inside it is not downloaded yet, the error names only the folder. The folder itself is already on the device, so people cannot tell what they have to download. The message should name a document that holds the move back, with its path starting at the moved folder. The error code and wording should stay the same.

In movePresent, a folder that leaves the tree is refused when containsPromise reports a promise somewhere below it. That function only answers yes or no, so the refusal calls notYetHere(from), which fills its sentence with item.lastPathComponent(). For a document that is itself a promise, this sentence is right. For a folder it is misleading, because the folder exists on the disk and the missing content belongs to a document that may lie several levels down. The user is told to download something that is already there and gets no hint of where to look.

The refusal should therefore find one promised document and put it into the existing sentence. I keep the sentence because it is a localisation key, and localized() returns the key itself when the table lacks it. A new sentence would appear in English for everyone until it is translated. I show the path from the folder's own name downwards, because a bare document name could occur in several subfolders, and because the folder that the user tried to move should stay recognisable.

The decision to refuse stays with containsPromise, and the search runs only once that has said yes, so a move that is allowed costs nothing more. The search reads a folder through StoreFileSystem::entries. It checks names that have a sidecar's form with readMark, so that a user's own file with such a name is not mistaken for a promise, and it gets the document's name from promisedName, which also handles shortened sidecar names. An entry of kind FileKind::other needs a call to attributes, because the file system may not say what it is without a stat. Links are not entered, since only directories are searched.

Suppose /d/Shelfroot/Trip contains a folder Maps, in which City is only promised. Moving Trip to a place outside the tree now gives “Trip” has to be downloaded before it can leave your documents. With the search, the same move gives “Trip/Maps/City” in that sentence, still with unsupportedOperation. If the promise is fulfilled between the check and the search, or if its folder cannot be read, the search finds nothing. The message then falls back to “Trip”, as it does today, and the move is still refused.

With several promises, the first one in the file system's order is named. That is enough to act on, and I do not want to suggest that the message is a complete list. A test should pin down the nested path, a promise directly in the moved folder, and a promise with a shortened sidecar name, whose whole name must appear. It should also check that the folder stays in its place and that the code is unchanged. Tests that compare the whole text for a refused folder would have to expect the path; whether there are any still has to be checked.

@@ -16,11 +16,37 @@
 namespace platform {
 namespace {
 
-Error notYetHere(const Url& item) {
+// Names `document` where there is one, and otherwise the item itself.
+Error notYetHere(const Url& item, const std::optional<std::string>& document = std::nullopt) {
+    const std::string_view name =
+        document ? std::string_view(*document) : item.lastPathComponent();
     return makeErrorWithText(
         ErrorCode::unsupportedOperation,
-        localizedFormat("“%1$@” has to be downloaded before it can leave your documents.",
-                        item.lastPathComponent()));
+        localizedFormat("“%1$@” has to be downloaded before it can leave your documents.", name));
+}
+
+// The first promised document found below the folder, as a path that begins with the folder's own
+// name: "Trip/Maps/City" for the folder /d/Shelfroot/Trip. What cannot be read is passed over.
+std::optional<std::string> promisedInside(StoreFileSystem& disk, const std::string& folder,
+                                          const std::string& store) {
+    const Result<std::vector<DirectoryEntry>> entries = disk.entries(folder);
+    if (!entries)
+        return std::nullopt;
+    for (const DirectoryEntry& entry : *entries) {
+        const std::string path = joinedPath(folder, entry.name);
+        if (hasSidecarForm(entry.name))
+            if (const std::optional<SidecarMark> mark = readMark(path, store))
+                return joinedPath(nameOf(folder), promisedName(entry.name, *mark));
+        FileKind kind = entry.kind;
+        if (kind == FileKind::other)
+            if (const Result<FileAttributes> attributes = disk.attributes(path))
+                kind = attributes->kind;
+        if (kind != FileKind::directory)
+            continue;
+        if (const std::optional<std::string> inside = promisedInside(disk, path, store))
+            return joinedPath(nameOf(folder), *inside);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -73,9 +99,9 @@
     const std::optional<std::string> source = relative(from);
     const std::optional<std::string> target = relative(to);
     // A folder leaving the tree with promises inside would lose content that was never downloaded,
-    // so it is refused.
+    // so it is refused. The error names one of the promised documents.
     if (source && !target && directory && containsPromise(from.path(), context_.mark))
-        return notYetHere(from);
+        return notYetHere(from, promisedInside(context_.disk, from.path(), context_.mark));
     if (Failure failure = context_.disk.rename(from.path(), to.path()))
         return *failure;
     Moved moved{from, to};
